The SSIM tool does not score the whole picture. When a side is not a multiple of 4, up to three columns at the right or rows at the bottom fall in no window, so damage there leaves the score unchanged. A picture under 8 pixels either way scores 0, even against itself, although 1 is meant to say "the same picture". Encoder settings compared at equal quality need a score that covers every pixel, at small sizes too. Scores may change for the affected sizes; pictures with both sides at least 8 and multiples of 4 must keep theirs.

Ssim averages a score over 8 x 8 windows whose starts advance by 4 in each direction. Both loops run only while start + 8 still fits in the side, so the last window ends at the edge only when the side is a multiple of 4. The comment above the loops admits this: at width 18, x0 takes 0, 4 and 8, and columns 16 and 17 are left out. The same condition governs y0, so the bottom rows suffer in the same way.

The loss is small in area, at most three columns and three rows, but it is badly placed for this tool. Block-based encoders have to fill up a partial block at the right and bottom edges, which makes those edges a likely place for artefacts. A measure meant to compare encoder settings should not be blind exactly there.

The second symptom has the same cause. If a side is shorter than 8, the loop condition fails at once, no window is visited, and the score is 0, as the comment on Ssim says. The header comment, however, promises that 1 means the same picture. A 5 x 5 picture compared with itself therefore gets 0, which reads as the worst result instead of a perfect one.

An example shows the first case. I take an 18 x 8 reference that is flat at luma 100, and a second picture equal to it except that columns 16 and 17 are at 120. Today the three windows cover columns 0 to 15, each scores 1, and so does the average. With a further window starting at 10, columns 10 to 17 are read. The second picture's mean there is 105 and its variance 75, while the reference's variance and the covariance are 0. That window scores about 0.438, and the average over four windows becomes about 0.859.

I want the window positions decided in one place for both directions, so I put them in a small helper, WindowStarts, which takes the length of a side. It lists the same multiples of 4 as now and then appends length - 8 if the list does not already end there. For 18 that gives 0, 4, 8 and 10; for 16 it gives 0, 4 and 8, with nothing appended. For a side under 8 the list holds just 0.

For those short sides the window itself has to shrink, otherwise the inner loops would read beyond the row or beyond the array. Ssim therefore limits the window to the smaller of 8 and the picture's side, separately for columns and rows. The divisor can then no longer be the literal 64: it must be the number of pixels the window really holds, or the means and variances would be wrong. A 5 x 5 picture gets one window of 25 pixels, and a 5 x 20 picture gets windows 5 wide and 8 high.

With that, the 5 x 5 picture compared with itself scores 1: the two means are equal, the variances and the covariance are the same number, and the numerator equals the denominator. Two flat 5 x 5 pictures at 100 and 110 score about 0.9955, the value the existing comment gives for flat windows. This is right, because a flat window's score depends on the means alone and not on how many pixels went into them.

I considered other ways to reach the edge. Padding the picture would score pixels that do not exist. Letting a window at the edge be cut off would mix windows of different sizes within one picture, and a strip two pixels wide has far less meaningful statistics than a full window. Stepping by 1 would cover everything, but it would change the score of every picture larger than 8 pixels and cost about sixteen times the work. Shifting the last window back keeps full windows wherever the side allows, at the price of a little more overlap near the edge.

Pictures whose sides are both at least 8 and multiples of 4 must keep their scores. For them WindowStarts yields exactly the starts of the present loops in the same order, the window stays 8 x 8, and n is 64, so the arithmetic is the same. For other sizes the score can move in either direction, so results taken earlier at such sizes should not be set beside new ones. That follows from the request.

One degenerate case remains, a side of 0. RasterImage reports 0 x 0 for an empty image, and its Load fails in that case, so Ssim probably never receives one. WindowStarts still returns an empty list for such a length, which means no window is evaluated, no division by a zero pixel count happens, and the score stays 0 as before. The two comments that describe the skipped columns and the zero score become false and have to be rewritten, and the header comment should mention the edges.

A test should pin down four things: an identical picture scores 1 at sizes such as 1 x 1, 5 x 5 and 5 x 20; a change confined to the last two columns at width 18 lowers the score; the same holds for the last rows at a height such as 18; and a 16 x 16 pair gives the same score as before. The case of width 9 is also worth having, since there the appended start is 1, directly after the first window's 0.

@@ -1,7 +1,8 @@
 // Not a benchmark: the structural similarity of decoded files to a reference
 // picture, for comparing encoder settings at equal quality
 // (scripts/bench-formats.sh). SSIM on luma (BT.601), 8 x 8 windows every 4
-// pixels, the usual constants; 1 means the same picture.
+// pixels and along the right and bottom edges, so that every pixel counts, the
+// usual constants; 1 means the same picture.
 //   image_ssim REFERENCE FILE...   prints "FILE ssim bytes" a line each
 #include "rasterimage.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,23 +31,48 @@
     return y;
 }
 
+// The side of a window, and the distance from one window's start to the next, in pixels.
+constexpr int kWindow = 8;
+constexpr int kStep = 4;
+
+// Where the windows start along a side of the given length. Together they cover the whole side: 18
+// gives 0, 4, 8 and 10, the last one moved back to end at the edge. A side shorter than a window
+// gives 0 alone, and the window is then cut to the side; an empty side gives none.
+std::vector<int> WindowStarts(int length)
+{
+    std::vector<int> starts;
+    if (length <= 0)
+        return starts;
+    for (int start = 0; start + kWindow <= length; start += kStep)
+        starts.push_back(start);
+    // Where the steps already end at the edge, as at 16, another window there would count twice.
+    const int last = std::max(length - kWindow, 0);
+    if (starts.empty() || starts.back() != last)
+        starts.push_back(last);
+    return starts;
+}
+
 // Averages the score of all windows. Both arrays must hold width * height values, which is not
-// checked here; a picture under 8 pixels either way has no window and scores 0.
+// checked here; only an empty picture has no window, and it scores 0.
 double Ssim(const std::vector<float>& a, const std::vector<float>& b, int width, int height)
 {
     // These keep the quotient defined where means and variances are zero: two black windows give
     // c1 * c2 over c1 * c2, which is 1.
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    // All windows of a picture have the same size, 8 x 8 unless the picture itself is smaller: one
+    // of 5 x 20 has windows 5 wide and 8 high, of n = 40 pixels.
+    const int columns = std::min(kWindow, width), rows = std::min(kWindow, height);
+    const double n = static_cast<double>(columns) * rows;
+    const std::vector<int> columnStarts = WindowStarts(width);
+    const std::vector<int> rowStarts = WindowStarts(height);
     double total = 0;
     long long windows = 0;
-    // Only whole windows count: at width 18, x0 takes 0, 4 and 8, and columns 16 and 17 are left
-    // out.
-    for (int y0 = 0; y0 + 8 <= height; y0 += 4)
-        for (int x0 = 0; x0 + 8 <= width; x0 += 4) {
+    for (const int y0 : rowStarts)
+        for (const int x0 : columnStarts) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int y = y0; y < y0 + 8; ++y) {
+            for (int y = y0; y < y0 + rows; ++y) {
                 const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-                for (int x = x0; x < x0 + 8; ++x) {
+                for (int x = x0; x < x0 + columns; ++x) {
                     const double p = a[row + x], q = b[row + x];
                     sa += p;
                     sb += q;
@@ -56,7 +83,7 @@
             }
             // Variance is the mean square less the squared mean: half the pixels at 10 and half at
             // 20 give 250 - 225 = 25.
-            const double n = 64, ma = sa / n, mb = sb / n;
+            const double ma = sa / n, mb = sb / n;
             const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
             // Flat windows of 100 and 110 have no variance, so only the means count: 22006.5 /
             // 22106.5, about 0.9955.
